The slot benchmarks spend too much effort on preparation that is not measured. The compare frame row works out the whole charge difference of the two 4000-atom slots again each time the benchmark library enters it, only to collect the same joined atoms. The two slot decks are also written separately, although they differ in x alone. Please cut this repeated set-up so that the suite gets to its measurements sooner. The deck texts, the refusal message and the state in which each compare frame run starts must stay as they are, so that the rows remain comparable.

The costly part of this set-up is at the top of BM_SlotCompareFrame. Before it draws anything, the function calls edit::delta_q on the two slots, checks r.ok, and copies the symbol and coordinates of every joined atom into a vector for bench::Scene. All of this is untimed preparation, and its inputs are the same on every call.

A benchmark function is not entered just once. Google Benchmark calls it again for every repetition, and also for the rounds in which it looks for an iteration count. Each of those calls pays for delta_q in full. That function parses both slots through the deck cleanup on copies of the molecule and the window state, so for two 4000-atom decks it is real work, and every call after the first yields an answer that is already known.

The second, smaller cost is in slot_deck. The Slots constructor calls it with 0 and then with 0.1, and each call fetches its own list from bench::protein_atoms(2), which copies every atom and its symbol string. Each call then formats four numbers per atom, although y, z and the charge come out as the same characters in both decks. The string also grows from empty with no reserved room.

For the compare row I want to keep the result of delta_q that the row really uses: whether it succeeded, the refusal text, the joined atoms and the size of the first structure. The file already has a pattern for this, because slots() holds its data in a function-local static. A JoinedSlots struct behind joined_slots() follows the same shape and is built on first use, so a run filtered to other rows does not pay for it.

I considered making the whole bench::Scene static as well, which would also save its set-up. I decide against it because the renderer writes into the scene's globals and window record: it leaves projected coordinates and zrat there, and it advances the contour step. With a shared scene, a later repetition would start from whatever the previous one left behind. A fresh Scene and fresh FramePicture objects per call keep the starting state of each run as it is today, and what remains per call is mostly the capacity set-up and filling the arrays.

I also do not want to keep the complete SlotCompare alive. It carries a full core::Globals with arrays sized to capacity, plus a written deck, and the row needs neither once the atoms are taken out. Because JoinedSlots holds r as a non-const local, it can move each symbol out of the molecule instead of copying it, and the molecule is released when the constructor ends. Today r stays in scope until the benchmark function returns.

For the decks, one pass over one atom list is enough. slot_decks formats the part from the first flag to the line end once per atom, then formats x for each shift in kSlotShift and appends symbol, x and rest to that slot's deck. The x value is still computed as a.x plus the shift, including the zero for slot 1, so even a negative zero in the data would print as it does now. I keep snprintf with the same conversions rather than switching to std::to_chars, because identical text matters more here than the last bit of speed.

Take a first atom N at 1.5, 2, -3. Today the call with 0 gives "N 1.500000 1 2.000000 1 -3.000000 1 +0.1250" and the call with 0.1 gives "N 1.600000 1 2.000000 1 -3.000000 1 +0.1250", which takes eight number conversions. The new function produces the same two lines with five conversions: three for the shared rest and one x per deck. The next atom gets -0.1250 in both versions, because the sign still follows the atom's index.

For the compare row, suppose the library enters the function six times, once to settle the iteration count and five times for repetitions. The present code runs delta_q six times and copies the joined atoms six times. The new code runs it once, on the first entry, and the other five entries only read the stored vector. That first entry does its work before the timing loop starts, so the reported frame time does not include it.

The refusal path needs care. If delta_q refuses, r.molecule may be empty, so the constructor stores ok and the refusal and returns before it touches the molecule. The benchmark function then calls SkipWithError with the same text on every entry, as it does now. The stored object is const to its readers and lives until the process ends, so the pointer from c_str() stays valid. If delta_q throws, the static is not considered initialised and the next entry tries again, which matches the present behaviour.

The reserve size is only a hint. A line with a two-letter symbol, three coordinates of the form -123.456789 and the charge is 53 characters long, so 56 per line is enough for ordinary PDB coordinates, and the room for one extra line covers the 30 characters of header. A longer line would merely make the string grow as it does today. The finished decks can be moved into window_text[1] and window_text[2], since nothing else needs them.

There is no unit test for a benchmark, so the check is a comparison of what the rows work on. The two deck strings should be byte for byte equal to what slot_deck(0) and slot_deck(0.1) give, and the joined atoms and first-structure size should match those of a direct delta_q call. Every row should also keep its name and its atoms counter. I expect the frame times themselves to stay within their usual spread, since the scene is built from the same atoms; the gain is in the time between the measurements.

@@ -2,12 +2,17 @@
 // fragment twice over (4000 atoms, a charge column; slot 2 moved 0.1 Angstrom in x). Each row
 // reads beside the baseline of one 4000-atom slot read through the deck cleanup, in the same
 // run: the charge difference (without drawing), the internal-coordinate average of the two
-// slots, and the compare frame of the joined 8000 atoms at 600 x 450, bonds only.
+// slots, and the compare frame of the joined 8000 atoms at 600 x 450, bonds only. The decks and
+// the joined atoms are made once per process, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_scene.h"
 #include "core/deck_cleanup.h"
@@ -20,18 +25,34 @@
 
 using namespace vextal;
 
-std::string slot_deck(double dx) {
+// How far the atoms of slots 1 and 2 are moved in x, Angstrom.
+constexpr std::array<double, 2> kSlotShift = {0.0, 0.1};
+// Room for one atom line: a two-letter symbol, three coordinates with flags, the charge.
+constexpr size_t kDeckLineRoom = 56;
+
+// The decks of slots 1 and 2 in one pass over the atoms: their lines differ in x alone, so the
+// rest of each line is formatted once for both.
+std::array<std::string, 2> slot_decks() {
   const std::vector<bench::PdbAtom> atoms = bench::protein_atoms(2);
-  std::string deck = "PM7 XYZ\nc-Src fragment twice\n\n";
-  char line[160];
+  std::array<std::string, 2> decks;
+  for (std::string& deck : decks) {
+    deck.reserve((atoms.size() + 1) * kDeckLineRoom);
+    deck += "PM7 XYZ\nc-Src fragment twice\n\n";
+  }
+  char x[160], rest[160];
   for (size_t i = 0; i < atoms.size(); ++i) {
     const bench::PdbAtom& a = atoms[i];
     // Charges of alternating sign: their sum is 0, so the reader takes them.
-    std::snprintf(line, sizeof line, "%s %.6f 1 %.6f 1 %.6f 1 %+.4f\n", a.symbol.c_str(), a.x + dx,
-                  a.y, a.z, i % 2 == 0 ? 0.125 : -0.125);
-    deck += line;
+    std::snprintf(rest, sizeof rest, " 1 %.6f 1 %.6f 1 %+.4f\n", a.y, a.z,
+                  i % 2 == 0 ? 0.125 : -0.125);
+    for (size_t k = 0; k < decks.size(); ++k) {
+      std::snprintf(x, sizeof x, " %.6f", a.x + kSlotShift[k]);
+      decks[k] += a.symbol;
+      decks[k] += x;
+      decks[k] += rest;
+    }
   }
-  return deck;
+  return decks;
 }
 
 struct Slots {
@@ -42,8 +63,9 @@
     core::setmemory(4, g, w, {});
     g.loadelements();
     g.rtrn = "\n";
-    w.window_text[1] = slot_deck(0);
-    w.window_text[2] = slot_deck(0.1);
+    std::array<std::string, 2> decks = slot_decks();
+    w.window_text[1] = std::move(decks[0]);
+    w.window_text[2] = std::move(decks[1]);
     w.window_name[1] = "fragment";
     w.window_name[2] = "moved";
     w.Qwindow[1] = w.Qwindow[2] = true;
@@ -55,6 +77,32 @@
 Slots& slots() {
   static Slots s;
   return s;
+}
+
+// What the compare frame needs of the slots' charge difference; the joined molecule itself, with
+// its arrays of full capacity, is let go.
+struct JoinedSlots {
+  bool ok = false;
+  std::string refusal;
+  int64_t natoms_first = 0;
+  std::vector<bench::PdbAtom> atoms;
+  JoinedSlots() {
+    Slots& s = slots();
+    edit::SlotCompare r = edit::delta_q(s.g, s.w, 0, s.in);
+    ok = r.ok;
+    refusal = std::move(r.refusal);
+    if (!ok) return;
+    core::Globals& m = *r.molecule;
+    natoms_first = m.natoms_first_structure;
+    atoms.reserve(static_cast<size_t>(m.natoms));
+    for (int64_t i = 1; i <= m.natoms; ++i)
+      atoms.push_back({std::move(m.atom[i]), m.x[i], m.y[i], m.z[i]});
+  }
+};
+
+const JoinedSlots& joined_slots() {
+  static const JoinedSlots j;
+  return j;
 }
 
 void BM_SlotCleanupBaseline(benchmark::State& state) {
@@ -92,17 +140,14 @@
 
 void BM_SlotCompareFrame(benchmark::State& state) {
   bench::ensure_application();
-  Slots& s = slots();
-  const edit::SlotCompare r = edit::delta_q(s.g, s.w, 0, s.in);
-  if (!r.ok) {
-    state.SkipWithError(r.refusal.c_str());
+  const JoinedSlots& joined = joined_slots();
+  if (!joined.ok) {
+    state.SkipWithError(joined.refusal.c_str());
     return;
   }
-  std::vector<bench::PdbAtom> atoms;
-  for (int64_t i = 1; i <= r.molecule->natoms; ++i)
-    atoms.push_back({r.molecule->atom[i], r.molecule->x[i], r.molecule->y[i], r.molecule->z[i]});
-  bench::Scene scene(atoms);
-  scene.g.natoms_first_structure = r.molecule->natoms_first_structure;
+  // A scene of its own for every run: drawing writes into it.
+  bench::Scene scene(joined.atoms);
+  scene.g.natoms_first_structure = joined.natoms_first;
   scene.g.Qcompare_structures = true;
   render::CompareInput in;
   render::FramePicture big, frame;
